The process-end test delivers a change event after the static destructors, but it cannot tell whether that event did anything. The node list is the same before and after, and the role reader is reloaded anyway before the answers are compared, so a callback that returns 0 and loads nothing would pass.

The test should show that an event delivered that late really brings in a node list that has changed since the last load, and that an explicit reload still works afterwards. When the check in the child process fails, its output should say what differed, not just give a failing exit status.

The test exists to show that the readers still work when a process is almost gone. `checkAtTheEnd` runs as the last exit handler, delivers `SysConfigEvent` through `SysConfReaderEventProcessCB`, collects the answers again and ends the process with `std::_Exit`. The exit status is success only if the answers equal `g_expected` and the callback returns 0.

The event half of that check is weak for two reasons. First, `exitAndCheck` records the answers and goes straight to `std::exit`, so the node list on disk is the one that the readers already hold. Second, `answers()` calls `roles.Reload()` before it reads anything. Even if the files had changed, the role reader's answers would be fresh whether or not the event had loaded them.

A concrete case shows the gap. Suppose the callback returned 0 at the end without loading anything. With the present lines, the answer at index 6 is `fd00:0:0:0:0:0:0:3333` when it is recorded and the same after the destructors. The result is 0, the lists match, and the child exits with `EXIT_SUCCESS`. The event header promises that a handled event reloads `SysConfReader` and then `SysConfReaderImpl`, and this test should hold the callback to that promise.

So the files have to change between the last load and the end of the process, and the answers have to be collected without a reload of their own. I take `Reload()` out of `answers()`, which then only queries. The handler delivers the event, compares, calls `Reload()` on the role reader explicitly, and compares again. The late explicit reload stays covered, but it can no longer hide an event that did nothing.

For the second node list I want the same structure with different addresses. Writing the JSON out twice would invite the two copies to drift apart, so I derive the changed list by replacing `fd00` with `fd01` through `std::regex_replace`. Every address moves to another prefix, while the usages and the rest of the text stay as they are. The internal service address becomes `fd01:0:0:0:0:0:0:3333`, which is easy to recognise in a failure.

The expected answers for the changed list could be written as literals, but the first entry joins tagged and listed addresses into one string, and a hand-written copy of it would be brittle. Instead the parent process loads the changed list once, by an event during normal running, and keeps what `answers()` gives. Then it puts the first list back and delivers another event. The comparison at the end thus still means that the readers answer as they did before the destructors for the same files, so the test's name remains accurate.

That approach is only sound if the two states really differ in the parent. I therefore pin index 6 at each step: the `fd00` address after the first event, the `fd01` address after the second, and the `fd00` address again after the third. Each of these events must also return 0. The first event also replaces the reload that `answers()` used to perform before the initial check, so the role reader is still freshly loaded at that point. Without these checks, a recording of the wrong state could make the late comparison empty again.

The changed files are written in `exitAndCheck`, just before `std::exit`, and not in the exit handler. Writing them there would make the test support code run after the static destructors as well, and a failure could then come from the support code instead of the readers. `exitAndCheck` therefore takes the deployment, the changed list and the expected answers. The `Deployment` is a local object of the test, and `std::exit` does not unwind the stack, so it needs no special care in the child.

With the new lines, the same callback that does nothing is caught. The child starts with the `fd00` list loaded and the `fd01` list on disk. After the event, index 6 is still `fd00:0:0:0:0:0:0:3333` while `fd01:0:0:0:0:0:0:3333` is expected, so the child exits with `EXIT_FAILURE`. The `Reload()` that follows would correct the role reader's answer, but the result of the first comparison is kept in its own variable and still counts. Some other queries probably read the node list on every call, so index 6, which belongs to the role reader, is the entry that I rely on most.

The second awkwardness is the diagnosis. A refused event, one wrong address and a handler that never ran all give the same status and no text. I make the handler write to `stderr`: the callback's result if it is not 0, and for each differing answer its index, the moment, the actual value and the expected value. The case above prints `Answer 6 after the event is "fd00:0:0:0:0:0:0:3333", not "fd01:0:0:0:0:0:0:3333"`. GoogleTest includes the child's `stderr` in its message when the exit status is wrong, so the text appears where it is needed. A failure with no text then points to a handler that did not finish.

I use `std::fprintf` for this and not a C++ stream, because the code runs after static destructors and should depend on as little as possible. `stderr` is unbuffered, so the text is not lost when `std::_Exit` ends the process without flushing. The loop over the answers can index `g_expected` directly, because both vectors come from `answers()`, which always returns the same number of entries.

The event call is now needed in the parent as well as in the handler, so it becomes a small helper that both use. That keeps the event name and user data identical in both places. The parent never sets `g_expected`, so its own exit still checks nothing, and the explanation beside `EXPECT_EXIT` remains true. The comments on `answers()`, `checkAtTheEnd` and `exitAndCheck` do need new wording, because each describes the old sequence.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,11 @@
 using Quarncommon::SysConfReader;
 using Quarncommon::SysConfReaderImpl;
 
-// Reloads the role reader, then collects the reader's answers into one list. The role reader's
+// Collects the readers' answers into one list, without a reload of its own. The role reader's
 // local internal service IP is at index 6.
 std::vector<std::string> answers() {
     SysConfReader& reader = *SysConfReader::Instance();
     SysConfReaderImpl& roles = *SysConfReaderImpl::Instance();
-    roles.Reload();
     std::map<std::string, std::string> byTag;
     reader.getLocalNodeIPs(byTag);
     std::list<std::string> listed;
@@ -50,14 +51,38 @@
 /// Never destroyed. Null in the process that does not check.
 const std::vector<std::string>* g_expected = nullptr;
 
-// Runs only where g_expected is set. It delivers an event and queries again after the static
-// destructors. _Exit then ends the process at once, succeeding only if the answers and the event
-// result match.
+// Delivers a change event on this thread. Returns the callback's result.
+int deliverEvent() {
+    return SysConfReaderEventProcessCB("SysConfigEvent", "", "", SysConfReaderImpl::Instance());
+}
+
+// Compares the answers with g_expected. Reports each difference on stderr, which EXPECT_EXIT shows
+// if the exit status is wrong. Uses no C++ stream, since it runs after the static destructors.
+bool answersAsExpected(const char* when) {
+    const std::vector<std::string> actual = answers();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::string& expected = (*g_expected)[i];
+        if (actual[i] != expected) {
+            std::fprintf(stderr, "Answer %zu %s is \"%s\", not \"%s\"\n", i, when,
+                         actual[i].c_str(), expected.c_str());
+        }
+    }
+    return actual == *g_expected;
+}
+
+// Runs only where g_expected is set. After the static destructors it delivers an event and
+// queries, then reloads the role reader and queries again. _Exit then ends the process at once,
+// succeeding only if the event result and the answers of both rounds match.
 void checkAtTheEnd(int /*status*/, void* /*nothing*/) {
     if (g_expected != nullptr) {
-        const int answer =
-            SysConfReaderEventProcessCB("SysConfigEvent", "", "", SysConfReaderImpl::Instance());
-        std::_Exit(answers() == *g_expected && answer == 0 ? EXIT_SUCCESS : EXIT_FAILURE);
+        const int result = deliverEvent();
+        if (result != 0) {
+            std::fprintf(stderr, "The event returned %d\n", result);
+        }
+        const bool eventApplied = answersAsExpected("after the event");
+        SysConfReaderImpl::Instance()->Reload();
+        const bool reloaded = answersAsExpected("after the reload");
+        std::_Exit(result == 0 && eventApplied && reloaded ? EXIT_SUCCESS : EXIT_FAILURE);
     }
 }
 
@@ -71,10 +96,12 @@
 [[gnu::section(".preinit_array"),
   gnu::used]] void (*const g_registerFirst)(int, char**, char**) = &registerFirst;
 
-// Records the answers, then starts normal process teardown. EXIT_FAILURE is the exit status only
-// if checkAtTheEnd does not end the process first.
-[[noreturn]] void exitAndCheck() {
-    g_expected = new std::vector<std::string>(answers());
+// Writes the changed node list without loading it, then starts normal process teardown.
+// EXIT_FAILURE is the exit status only if checkAtTheEnd does not end the process first.
+[[noreturn]] void exitAndCheck(support::Deployment& deployment, const std::string& changedList,
+                               const std::vector<std::string>& expected) {
+    deployment.nodeList(changedList).managerNodeList(changedList);
+    g_expected = new std::vector<std::string>(expected);
     std::exit(EXIT_FAILURE);
 }
 
@@ -90,15 +117,27 @@
             {"IP": "fd00:0:0:0:0:0:0:3333", "usage": ["internal_service"]},
             {"IP": "fd00:0:0:0:0:0:0:4444", "usage": ["a tag of more than fifteen characters"]}
         ]}}})";
+    // The same node with every address changed.
+    const std::string changedList = std::regex_replace(list, std::regex("fd00"), "fd01");
     support::Deployment deployment;
     deployment.appConfig(R"({"processes": {"p1": {"nodeId": ")" + node + R"("}}})")
         .nodeList(list)
         .managerNodeList(list);
     support::installEventLibrary("recording");
+    EXPECT_EQ(deliverEvent(), 0);
+    EXPECT_EQ(answers().at(6), "fd00:0:0:0:0:0:0:3333");
+    // Learns the answers for the changed list, then goes back to the first one.
+    deployment.nodeList(changedList).managerNodeList(changedList);
+    EXPECT_EQ(deliverEvent(), 0);
+    const std::vector<std::string> changedAnswers = answers();
+    EXPECT_EQ(changedAnswers.at(6), "fd01:0:0:0:0:0:0:3333");
+    deployment.nodeList(list).managerNodeList(list);
+    EXPECT_EQ(deliverEvent(), 0);
     EXPECT_EQ(answers().at(6), "fd00:0:0:0:0:0:0:3333");
     // EXPECT_EXIT runs exitAndCheck in a child process, so g_expected stays null in this process
     // and its own end checks nothing.
-    EXPECT_EXIT(exitAndCheck(), testing::ExitedWithCode(EXIT_SUCCESS), "");
+    EXPECT_EXIT(exitAndCheck(deployment, changedList, changedAnswers),
+                testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
 } // namespace
